The device reader has two modes, but its tests exercise evdev mode on a pipe with just one press and release of one button. The recorded sequences, the record cut by a short read, the failed read and the removed device are checked in raw mode alone, so a fault in how evdev mode falls back to raw records could go unnoticed. Run those four checks in both modes, and have a failure say which mode it came from. Also check that a descriptor libevdev refuses leaves the reader in service, with its events counted. Keep the existing expectations.

The fixture `Lecture` builds its `LecteurEntree` with `LecteurEntree::Mode::Brut` written into the constructor. A test that goes through the fixture therefore always reads in raw mode, and a test that wants `Mode::Evdev` has to build its own reader. `WhatLibevdevRefusesIsReadRaw` does exactly that: it constructs the reader by hand, wires its own `surBouton`, and compares one press and release of `BTN_EAST`.

That leaves evdev mode thinly covered. The header promises that a descriptor libevdev refuses is read raw, and a pipe is such a descriptor. Everything the tests establish about raw reading should then hold in evdev mode too: the edges, the waiting for a cut record, and the single report of a loss. At present the fallback is held to the edges of one button only. Nothing in that test looks at the event count, at whether the reader is still in service, or at what happens when the source ends.

The root of this is the fixed mode in the fixture, so I start there. `Lecture` takes the mode as a second constructor parameter, with `Brut` as the default. A test that passes only the `Tube` still compiles and still reads raw. A small array, `Modes`, holds the two values, and `nomMode` gives each a readable name for failure messages.

I considered a parameterized gtest fixture, which would avoid indenting the bodies one level deeper. However, it changes the names under which the tests run, and a build script may select them by name; I would have to check that first. The table test already loops over its cases inside one `TEST`, so a loop over `Modes` follows the habit of this code and keeps the test names as they are. The cost is that a failed `ASSERT_TRUE` in the first mode also skips the second, which is acceptable because those asserts mostly guard the setup.

Each loop body opens with `SCOPED_TRACE(nomMode(mode))`. Without it, a failure in the table would name the case through `c.nom` but leave the reader guessing which of the two modes produced it. The trace covers every expectation in its scope, so the messages already attached to the checks can stay unchanged.

Take the last row of the table, a release of `H1 + 3` that was never pressed, followed by a report. Today it is written to one pipe and read once in raw mode; the test expects no edge, no loss and an `evenementsLus()` of 2. With the loop, the same two records go through a fresh `Tube` and a fresh `Lecture` per mode, with the same three expectations each time. If the fallback lost the count or invented a release, the trace would say evdev mode.

The cut record is the more interesting case, because it depends on state kept between two calls of `lireDisponible()`. The test sends 10 bytes, expects no edge, then sends the rest and expects one press of `H1 + 4` and a count of 2. On a 64-bit build, where an `input_event` takes 24 bytes, the second write is 38 bytes. These numbers do not depend on the mode, so `evs` and `octets` can sit above the loop and be shared. The pipe and the reader must be new for each mode, since a `Tube` hands over its reading end only once.

For the loss test there are two sources. The first is a folder's descriptor, which is opened inside its own block; turning that block into a loop over `Modes` gives each reader a descriptor of its own. This matters because the reader takes the descriptor over and closes it. A folder is no event node either, so evdev mode should refuse it and then fail on the raw read. The expectations stay at one loss with a non-empty reason, and `enService()` false.

The second source is a pipe whose writing end is closed after a press and release of `H1`. Both edges must still come out, and after three more turns there must be exactly one loss and still two edges. I repeat this whole sequence per mode, since `t.fermer()` ends the pipe for good. It pins down that the fallback neither repeats the loss nor drops what arrived before the end.

`WhatLibevdevRefusesIsReadRaw` keeps its place, as it states the contract by name. It can now use `Lecture` with `Mode::Evdev`, which removes the hand-made callback, and it gains two expectations. `presser({BTN_EAST})` writes four records, a press, a report, a release and a report, so `evenementsLus()` must be 4. `enService()` must also be true, because a refusal by libevdev is not a loss.

The `enService()` check is worth having beside the list of losses. The callbacks are attached after the reader is constructed, so a loss declared during construction would reach no `surPerte` and would leave `pertes` empty. The state of the reader would still show it. Today the test compares only the edges, so a reader that delivered both and then wrongly went out of service would pass.

All of these expectations follow from the header's description and from what raw mode is already held to, so I expect them to pass with the reader as it stands. What this does not do is exercise libevdev's own decoding, since that needs a real event node and a pipe cannot stand in for one. The comment on `Modes` says that a pipe is no event node, so that nobody takes the evdev runs for more than a check of the fallback.

@@ -20,8 +20,18 @@
 namespace
 {
 
+// A pipe is no event node: libevdev refuses it, and both modes must then
+// read its records alike.
+constexpr LecteurEntree::Mode Modes[] = {LecteurEntree::Mode::Brut, LecteurEntree::Mode::Evdev};
+
+const char *nomMode(LecteurEntree::Mode mode)
+{
+    return mode == LecteurEntree::Mode::Brut ? "raw mode" : "evdev mode";
+}
+
 struct Lecture {
-    explicit Lecture(Tube &t) : lecteur(t.prendreLecture(), LecteurEntree::Mode::Brut)
+    explicit Lecture(Tube &t, LecteurEntree::Mode mode = LecteurEntree::Mode::Brut)
+        : lecteur(t.prendreLecture(), mode)
     {
         lecteur.surBouton = [this](int code, bool bas) { aretes.emplace_back(code, bas); };
         lecteur.surPerte = [this](const QString &r) { pertes.append(r); };
@@ -58,14 +68,17 @@
          {{H1, true}}},
         {"a release of a button never pressed", {appui(H1 + 3, 0), syn()}, {}},
     };
-    for (const Cas &c : cas) {
-        Tube t;
-        Lecture l(t);
-        ASSERT_TRUE(t.ecrire(c.evs));
-        l.lecteur.lireDisponible();
-        EXPECT_EQ(l.aretes, c.attendu) << c.nom;
-        EXPECT_TRUE(l.pertes.isEmpty()) << c.nom;
-        EXPECT_EQ(l.lecteur.evenementsLus(), qint64(c.evs.size())) << c.nom;
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(nomMode(mode));
+        for (const Cas &c : cas) {
+            Tube t;
+            Lecture l(t, mode);
+            ASSERT_TRUE(t.ecrire(c.evs));
+            l.lecteur.lireDisponible();
+            EXPECT_EQ(l.aretes, c.attendu) << c.nom;
+            EXPECT_TRUE(l.pertes.isEmpty()) << c.nom;
+            EXPECT_EQ(l.lecteur.evenementsLus(), qint64(c.evs.size())) << c.nom;
+        }
     }
 }
 
@@ -73,36 +86,39 @@
 TEST(LecteurEntree, WhatLibevdevRefusesIsReadRaw)
 {
     Tube t;
-    LecteurEntree l(t.prendreLecture(), LecteurEntree::Mode::Evdev);
-    std::vector<std::pair<int, bool>> aretes;
-    l.surBouton = [&](int code, bool bas) { aretes.emplace_back(code, bas); };
+    Lecture l(t, LecteurEntree::Mode::Evdev);
     ASSERT_TRUE(t.presser({BTN_EAST}));
-    l.lireDisponible();
-    EXPECT_EQ(aretes, (std::vector<std::pair<int, bool>>{{BTN_EAST, true}, {BTN_EAST, false}}));
+    l.lecteur.lireDisponible();
+    EXPECT_EQ(l.aretes, (std::vector<std::pair<int, bool>>{{BTN_EAST, true}, {BTN_EAST, false}}));
+    EXPECT_EQ(l.lecteur.evenementsLus(), 4); // each edge and its report
+    EXPECT_TRUE(l.lecteur.enService()) << "a refusal by libevdev is no loss";
 }
 
 TEST(LecteurEntree, ARecordCutByAShortReadIsReadWhole)
 {
-    Tube t;
-    Lecture l(t);
     const std::vector<input_event> evs = {appui(H1 + 4), syn()};
     const char *octets = reinterpret_cast<const char *>(evs.data());
-    ASSERT_TRUE(t.ecrireOctets(octets, 10)); // part of the first record
-    l.lecteur.lireDisponible();
-    EXPECT_TRUE(l.aretes.empty());
-    ASSERT_TRUE(t.ecrireOctets(octets + 10, sizeof(input_event) * 2 - 10));
-    l.lecteur.lireDisponible();
-    EXPECT_EQ(l.aretes, (std::vector<std::pair<int, bool>>{{H1 + 4, true}}));
-    EXPECT_EQ(l.lecteur.evenementsLus(), 2);
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(nomMode(mode));
+        Tube t;
+        Lecture l(t, mode);
+        ASSERT_TRUE(t.ecrireOctets(octets, 10)); // part of the first record
+        l.lecteur.lireDisponible();
+        EXPECT_TRUE(l.aretes.empty());
+        ASSERT_TRUE(t.ecrireOctets(octets + 10, sizeof(input_event) * 2 - 10));
+        l.lecteur.lireDisponible();
+        EXPECT_EQ(l.aretes, (std::vector<std::pair<int, bool>>{{H1 + 4, true}}));
+        EXPECT_EQ(l.lecteur.evenementsLus(), 2);
+    }
 }
 
 // A failed read (here a folder's descriptor) and a source gone (the other
 // end closed, as a device removed) end the reading once, with a reason.
 TEST(LecteurEntree, AFailedReadOrARemovedDeviceIsSaidOnce)
 {
-    {
-        LecteurEntree l(::open(QDir::tempPath().toLocal8Bit().constData(), O_RDONLY),
-                        LecteurEntree::Mode::Brut);
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(nomMode(mode));
+        LecteurEntree l(::open(QDir::tempPath().toLocal8Bit().constData(), O_RDONLY), mode);
         QStringList pertes;
         l.surPerte = [&](const QString &r) { pertes.append(r); };
         l.lireDisponible();
@@ -111,16 +127,19 @@
         EXPECT_FALSE(pertes[0].isEmpty());
         EXPECT_FALSE(l.enService());
     }
-    Tube t;
-    Lecture l(t);
-    ASSERT_TRUE(t.presser({H1}));
-    t.fermer();
-    l.lecteur.lireDisponible();
-    EXPECT_EQ(l.aretes.size(), 2u);      // what came before the end is still played
-    for (int tour = 0; tour < 3; ++tour) // the end is heard at the next turn
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(nomMode(mode));
+        Tube t;
+        Lecture l(t, mode);
+        ASSERT_TRUE(t.presser({H1}));
+        t.fermer();
         l.lecteur.lireDisponible();
-    EXPECT_EQ(l.pertes.size(), 1);
-    EXPECT_EQ(l.aretes.size(), 2u);
+        EXPECT_EQ(l.aretes.size(), 2u);      // what came before the end is still played
+        for (int tour = 0; tour < 3; ++tour) // the end is heard at the next turn
+            l.lecteur.lireDisponible();
+        EXPECT_EQ(l.pertes.size(), 1);
+        EXPECT_EQ(l.aretes.size(), 2u);
+    }
 }
 
 // 10 000 events from a device gone mad: read in bounded turns of the
